In the new company dialog, the label, buddy and grid position of each field are written out by hand, and row numbers are repeated down to the button row. Adding or reordering a field means renumbering several statements, and a slip overlaps widgets silently. Describe each field row once and let the row positions follow from the order. The dialog must look and behave exactly as it does now.

The constructor places its three fields in two separate passes. The first creates lblCodigo, lblNome and lblCGC and sets each label's buddy. The second puts each label in column 0 and its edit in column 1, with the row typed as a literal in both addWidget calls. One field therefore takes four statements in two groups, and its row number appears twice. The button layout then goes to row 3, a number that is correct only because exactly three fields come before it.

Nothing is wrong on screen today; the weakness shows when a field is added or moved. Suppose a field goes in between Nome and CNPJ. The CNPJ row has to change from 2 to 3 in two calls, and the addLayout call has to change from 3 to 4. If that last change is forgotten, the buttons share row 3 with the CNPJ label and edit. QGridLayout accepts two items in one cell without complaint, so neither the compiler nor the layout reports the mistake. A forgotten setBuddy is just as quiet.

I put the four statements into a local lambda, adicionaCampo, which takes the label text, the edit and an optional alignment. A counter, linha, starts at 0 and advances after each field, so the order of the calls decides the rows and the button layout uses whatever row comes next. QFormLayout is the obvious alternative, because it creates the labels and buddies itself. However, its label alignment and field growth depend on the widget style, so the dialog could look different from one platform to another. Keeping the grid avoids that. I also prefer an explicit counter to asking the grid for its rowCount, because an empty QGridLayout already reports one row. The lambda stays inside the constructor, since only this layout needs it.

With the three present fields the positions come out the same. For Nome, the current code uses cells (1, 0) and (1, 1); in the new code linha is 1 on the second call, which gives the same two cells. After the third call linha is 3, so the buttons still start at row 3, column 0 and span two columns. In the case with a fourth field, linha reaches 4 and the buttons move down without further work. Alignment needs care: Código and CNPJ pass Qt::AlignLeft, while Nome passes none and gets an empty Qt::Alignment, which is also the default of addWidget, so its edit still fills the cell.

The labels are still created in the same order with the same parent, and the public edit and button members that the class offers are untouched. A test can find the QLabel whose buddy is each edit, compare its text, and check through itemAtPosition that the label and the edit share the expected row. It should also check that the button layout sits at row 3, below the CNPJ field.

@@ -46,18 +46,20 @@
     txtCGC->setInputMask(QStringLiteral(">nn.nnn.nnn/nnnn-nn;_"));
     txtCGC->setFixedWidth(150);
 
-    auto *lblCodigo = new QLabel(QStringLiteral("Código:"), this);
-    lblCodigo->setBuddy(txtCodigo);
-    auto *lblNome = new QLabel(QStringLiteral("Nome:"), this);
-    lblNome->setBuddy(txtNome);
-    auto *lblCGC = new QLabel(QStringLiteral("CNPJ:"), this);
-    lblCGC->setBuddy(txtCGC);
-    grid->addWidget(lblCodigo, 0, 0);
-    grid->addWidget(txtCodigo, 0, 1, Qt::AlignLeft);
-    grid->addWidget(lblNome, 1, 0);
-    grid->addWidget(txtNome, 1, 1);
-    grid->addWidget(lblCGC, 2, 0);
-    grid->addWidget(txtCGC, 2, 1, Qt::AlignLeft);
+    // One row per field, in the order of the calls: the label, with the edit as its buddy, and the
+    // edit beside it. Without an alignment the edit fills its cell.
+    int linha = 0;
+    const auto adicionaCampo = [&](const QString &rotulo, QLineEdit *edit,
+                                   Qt::Alignment alinhamento = Qt::Alignment()) {
+        auto *lbl = new QLabel(rotulo, this);
+        lbl->setBuddy(edit);
+        grid->addWidget(lbl, linha, 0);
+        grid->addWidget(edit, linha, 1, alinhamento);
+        ++linha;
+    };
+    adicionaCampo(QStringLiteral("Código:"), txtCodigo, Qt::AlignLeft);
+    adicionaCampo(QStringLiteral("Nome:"), txtNome);
+    adicionaCampo(QStringLiteral("CNPJ:"), txtCGC, Qt::AlignLeft);
 
     btnCria = new QPushButton(QStringLiteral("&Criar"), this);
     btnCria->setObjectName(QStringLiteral("btnCria"));
@@ -71,7 +73,8 @@
     botoes->addStretch();
     botoes->addWidget(btnCria);
     botoes->addWidget(btnCancela);
-    grid->addLayout(botoes, 3, 0, 1, 2);
+    // The row after the last field, across both columns.
+    grid->addLayout(botoes, linha, 0, 1, 2);
 
     // Its own size before the first showing, so it is centred by it.
     adjustSize();
